The background preview should show what the pad shows. The pad takes a 1 bit as ink and a 0 bit as paper, but the preview colours the pixels through the palette stored in the BMP file. A one-bit file whose palette lists white first therefore previews as a negative of the pad's picture. Make the preview follow the bits alone, whatever the palette says. Files with compressed rows, an info header under 40 bytes or a pixel offset inside the headers should give no preview. The bytes produced for a rendered background must stay exactly as they are.

The rule that matters here is stated in PadBackgroundBytes: the pad wants paper as 0 bits and ink as 1 bits. The code reaches that rule only in a roundabout way. The writer builds a Format_Mono image in which index 0 is black and 1 is white, clears the bit of each ink pixel, and then calls InvertMonoBitmap so that the meaning of the bits is reversed. The preview decodes the file with QImage::fromData, calls invertPixels and converts to RGB32.

The weak spot is that last conversion. invertPixels turns the indices round but leaves the colour table as the file gave it, so convertToFormat colours each pixel with the file's own palette. The flip gives the right picture only if the palette says 0 is black and 1 is white. Our own files do say that, since the writer puts 0x00000000 and then 0x00FFFFFF into the palette.

A one-bit BMP made elsewhere may just as well list white first. Take an 8 by 1 file of that kind whose pixel byte is 0x80. By the pad's rule, the leftmost pixel is ink and the other seven are paper. Today the decoded indices are 1, 0, 0, 0, 0, 0, 0, 0; after invertPixels they are 0, 1, 1, 1, 1, 1, 1, 1; and through the white-first palette that becomes one white pixel followed by seven black ones. The preview is the exact negative of what the pad would show.

The settings dialog loads this preview from the background bitmap's path, so the preview is there to tell the user what the pad will look like. A picture that depends on a palette the pad does not go by defeats that purpose.

One small remedy would be to overwrite the colour table after decoding. I prefer not to do that, because it keeps the double negation in which a change to one flip silently spoils the other half. The file comment has to warn about exactly this. If both directions state the rule directly, there is no flip left to keep in step.

So I give the rule two tiny helpers over a packed row, SetInk and IsInk, which share one function for the bit's position. The leftmost pixel is the highest bit: pixel 0 is 0x80 of byte 0, and pixel 9 is 0x40 of byte 1. The writer uses SetInk and the preview uses IsInk, and neither needs a palette to know what a bit means.

On the writing side, the pixel area becomes a plain vector of kPixelBytes zero bytes, which is already all paper. This keeps the present behaviour for a rendered image smaller than the pad: whatever it does not cover stays white. Rows go in bottom first, so row y starts at (kPadHeight - 1 - y) * kRowBytes, and the finished vector is appended after the palette. The threshold of 383 is not touched.

The output has to be identical, and one pixel is enough to check the arithmetic. Suppose only the pixel at x = 9, y = 0 is ink. Today byte 1 of that row goes from 0xFF to 0xBF, InvertMonoBitmap makes it 0x40, and the top row is written last. With the packed vector, SetInk puts 0x40 into byte 1 of the row starting at 198 * 40 = 7920. After the 62 header bytes, that is file position 7983 in both cases.

On the reading side, WholeOneBitBmp already computes nearly everything a decoder needs: the pixel offset, the width, the signed height and the stride. It then throws all of that away and returns a bool. I turn it into ReadOneBitBmp, which returns those values as an optional OneBitBmp, and a RowStart member handles both row orders. For a bottom-up file, the top row shown is the last one stored; for a negative height, it is the first.

Once Qt no longer decodes the file, the checks it probably makes on the header become ours. Compressed rows do not lie at a fixed stride, so the field at byte 30 must be 0. An info header of under 40 bytes keeps its fields in other places, so it is refused. So is a pixel offset smaller than the 14 bytes of file header plus the info header, since the headers would otherwise be read as pixels. All of these give a null image, as other unsuitable files already do.

The truncation test stays, and now it also guards the unpacking: every row from offset to offset + stride * rows lies inside the array before UnpackBits reads a byte. The one awkward height is the lowest 32-bit value, which has no positive counterpart. The present code widens it to 64 bits, but a QImage cannot have that many rows anyway, so I refuse it outright and the sign change can then be done in a plain int.

UnpackBits fills an RGB32 image with white and sets black wherever IsInk holds. For the 8 by 1 file above, that gives one black pixel and seven white ones, under either palette. For the black-first palette, this is also what the present code produces, so previews of our own files do not change. If the image cannot be allocated, the preview is now null; today a failed conversion would probably end as a blank white preview, which is misleading.

Resampling still gets an RGB32 source and still fills a preview of the requested size, so greys between ink and paper appear as before. The include of LibPictures.h goes, because InvertMonoBitmap was what this file took from it. The opening comment has to change too, since there are no longer two flips that belong together.

Tests should pin the point from both sides. Writing a background, exchanging its two palette entries and loading both files should give equal previews. A top-down copy with its rows reversed and its height negated should match as well. Separate cases should set the compression field to 1, the info header size to 12 and the pixel offset to 20, each expecting a null image. The byte-for-byte layout deserves its own check with a single ink pixel such as the one at x = 9, because a mistake in bit order or row order shows up there at once.

@@ -1,20 +1,21 @@
 /*
  * Produces the pad's background as BMP bytes and reads such files back for display.
  * RenderPadBackground draws the layout and hands the image to PadBackgroundBytes, which thresholds
- * it, flips the bits and writes header, palette and rows by hand; the caller stores the result
- * with WritePadBackground. LoadPadBackgroundPreview goes the other way and undoes the flip. The
- * two flips belong together: changing one alone turns the preview into a negative.
+ * it and writes header, palette and packed rows by hand; the caller stores the result with
+ * WritePadBackground. LoadPadBackgroundPreview goes the other way and unpacks the rows itself.
+ * Both go by the pad's rule, a 1 bit is ink and a 0 bit is paper, through SetInk and IsInk; the
+ * palette in the file plays no part in it.
  */
 #include "padplugin/render/PadBackground.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/Cp1252.h"
 #include "core/SafeFile.h"
-#include "padplugin/pictures/LibPictures.h"
 #include "padplugin/render/PadRenderer.h"
 #include "printing/engine/RenderContext.h"
 #include "printing/pictures/Resample.h"
@@ -28,6 +29,9 @@
 // right after. With 40 * 199 = 7960 pixel bytes the file comes to 8022.
 constexpr int kHeaderBytes = 62;
 constexpr int kPixelBytes = kRowBytes * kPadHeight;
+// The two headers every BMP file starts with; the second may be longer in files made elsewhere.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -40,6 +44,16 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+// The bit of pixel X within its byte. The leftmost pixel is the highest bit: pixel 0 is 0x80 of
+// byte 0, pixel 9 is 0x40 of byte 1.
+constexpr std::uint8_t PixelBit(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The pad's rule for a packed row: 1 bits are ink, 0 bits are paper.
+void SetInk(std::uint8_t* row, int x) { row[x / 8] |= PixelBit(x); }
+bool IsInk(const std::uint8_t* row, int x) { return (row[x / 8] & PixelBit(x)) != 0; }
+
 // The caller must make sure that four bytes exist from this index on.
 std::uint32_t Read32(const QByteArray& bytes, int at) {
     std::uint32_t value = 0;
@@ -47,45 +61,81 @@
     return value;
 }
 
-// A BMP file of one bit per pixel holding every row its header promises (Qt shows a truncated
-// file with its missing rows blank).
-bool WholeOneBitBmp(const QByteArray& bytes) {
+// Where the rows of a BMP file of one bit per pixel lie.
+struct OneBitBmp {
+    int width = 0;
+    int height = 0;  // the number of rows, never negative
+    bool topDown = false;
+    std::uint64_t offset = 0;  // of the first stored row
+    std::uint64_t stride = 0;
+
+    // The index of the first byte of row Y, counted from the top of the picture.
+    std::uint64_t RowStart(int y) const {
+        return offset + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+    }
+};
+
+// Reads the headers of an uncompressed BMP file of one bit per pixel; no value for any other file
+// and for one that lacks some of the rows its header promises.
+std::optional<OneBitBmp> ReadOneBitBmp(const QByteArray& bytes) {
     // The size test also keeps every header read below inside the array.
-    if (bytes.size() < kHeaderBytes || !bytes.startsWith("BM")) return false;
-    const std::uint32_t offset = Read32(bytes, 10);
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("BM")) return std::nullopt;
+    const std::uint64_t offset = Read32(bytes, 10);
+    const std::uint64_t infoBytes = Read32(bytes, 14);
+    // A shorter info header keeps its fields in other places, and no pixels start inside a header.
+    if (infoBytes < kInfoHeaderBytes || offset < kFileHeaderBytes + infoBytes) return std::nullopt;
     const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
     // Signed, because a negative height marks a file stored top row first.
     const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
     const int bits = static_cast<std::uint8_t>(bytes[28]) | (static_cast<std::uint8_t>(bytes[29]) << 8);
-    if (bits != 1 || width <= 0 || height == 0) return false;
+    if (bits != 1 || width <= 0 || height == 0) return std::nullopt;
+    // The lowest 32-bit value has no positive counterpart to be a number of rows.
+    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    // Anything but BI_RGB is compressed, and its rows do not lie at a fixed stride.
+    if (Read32(bytes, 30) != 0) return std::nullopt;
     // BMP rows are padded to 4 bytes: a width of 320 gives 351 / 32 * 4 = 40, a width of 321 gives
     // 352 / 32 * 4 = 44.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    // Widened before the sign change, since the lowest 32-bit value has no positive counterpart in
-    // 32 bits.
-    const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    return static_cast<std::uint64_t>(bytes.size()) >= offset + stride * rows;
+    const int rows = height < 0 ? -height : height;
+    const std::uint64_t end = offset + stride * static_cast<std::uint64_t>(rows);
+    if (static_cast<std::uint64_t>(bytes.size()) < end) return std::nullopt;
+    return OneBitBmp{width, rows, height < 0, offset, stride};
+}
+
+// The picture the pad makes of the file's bits, black ink on white paper. The file's palette is
+// not read, because the pad does not go by it. Null when there is no memory for the image.
+QImage UnpackBits(const QByteArray& bytes, const OneBitBmp& bmp) {
+    QImage picture(bmp.width, bmp.height, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.fill(Qt::white);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (int y = 0; y < bmp.height; ++y) {
+        const std::uint8_t* bits = data + bmp.RowStart(y);
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < bmp.width; ++x) {
+            if (IsInk(bits, x)) row[x] = qRgb(0, 0, 0);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PadBackgroundBytes(const QImage& rendered) {
-    // Palette index 0 black, 1 white; the nearer of the two by the sum of the channels.
-    QImage mono(kPadWidth, kPadHeight, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Starts as all paper, so a rendered image smaller than the pad leaves the rest white.
-    mono.fill(1);
+    // The pixel bytes as the file holds them, the bottom row first. They start as 0 bits, all
+    // paper, so a rendered image smaller than the pad leaves the rest white.
+    std::vector<std::uint8_t> pixels(kPixelBytes);
     // The cast to QRgb below relies on four bytes per pixel, which this format guarantees.
     const QImage source = rendered.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < kPadHeight && y < source.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::uint8_t* bits = pixels.data() + (kPadHeight - 1 - y) * kRowBytes;
         for (int x = 0; x < kPadWidth && x < source.width(); ++x) {
             // A pixel of 127, 127, 128 sums to 382 and becomes ink; 128, 128, 127 sums to 383 and
             // stays paper. Pure red, at 255, is ink.
-            if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 383) mono.setPixel(x, y, 0);
+            if (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 383) SetInk(bits, x);
         }
     }
-    InvertMonoBitmap(mono);  // the pad wants paper as 0 bits and ink as 1 bits
 
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + kPixelBytes);
@@ -94,7 +144,7 @@
     Put32(out, kHeaderBytes + kPixelBytes);
     Put32(out, 0);
     Put32(out, kHeaderBytes);
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, kPadWidth);
     Put32(out, kPadHeight);  // positive: the bottom row first
     Put16(out, 1);
@@ -109,11 +159,8 @@
     // file as a negative.
     Put32(out, 0x00000000);
     Put32(out, 0x00FFFFFF);
-    for (int y = kPadHeight - 1; y >= 0; --y) {
-        const uchar* row = mono.constScanLine(y);
-        // Rows need no padding here because 40 bytes is already a multiple of 4.
-        out.insert(out.end(), row, row + kRowBytes);
-    }
+    // Rows need no padding here because 40 bytes is already a multiple of 4.
+    out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
 
@@ -133,14 +180,12 @@
     QFile file(QString::fromStdString(core::CpToUtf8(bmpPath)));
     if (size.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
-    // Must come before decoding, because Qt would accept a file cut short.
-    if (!WholeOneBitBmp(bytes)) return {};
-    QImage mono = QImage::fromData(bytes, "BMP");
-    if (mono.isNull() || mono.depth() != 1) return {};
-    mono.invertPixels();  // the bits back: paper white, ink black
+    const std::optional<OneBitBmp> bmp = ReadOneBitBmp(bytes);
+    if (!bmp) return {};
     // Resampling works on colours from here on, so the preview can hold greys between ink and
     // paper.
-    const QImage source = mono.convertToFormat(QImage::Format_RGB32);
+    const QImage source = UnpackBits(bytes, *bmp);
+    if (source.isNull()) return {};
     QImage preview(size, QImage::Format_RGB32);
     preview.fill(Qt::white);
     printing::ResampleBitmap(source, preview, -1);
